The left-hand mirror test compares only the centres of elements, so a button that ends up with the wrong width or with its left and right edges exchanged can still match. After the second mirroring it looks at one button's horizontal position alone. The test should pin the full rectangles of the mirrored elements and the label, and confirm that mirroring twice restores the whole bar.

The test records a `Vec2` centre per element and compares centres after `mirrorButtonsWithin` runs. A centre is the average of two opposite edges, so it says nothing about how far apart they are or which one is on the left. The comment "Twice is as it was" also promises more than its check delivers: the second call's result is ignored, and afterwards only the x of "First" is compared. "Lone", "Second", the group and the label could all be in the wrong place at that point.

Suppose the screen is 540 pixels wide and a button spans 10 to 90. Its mirror image spans 450 to 530, with its centre at 490. A rectangle from 440 to 540 has the same centre, and so does one whose left is 530 and whose right is 450. A centre comparison accepts all three. Comparing edges expects left 450 and right 530, so the second rectangle misses by 10 pixels on each side and the third by 80. The third matters in practice, because `PixelRect::contains` needs x to be at least left and at most right, so no press could ever hit that button. For the second pass, suppose "Lone" is the button in this example and stays at 450 to 530: the present closing check on "First" does not notice, while an edge check expects left 10 and fails.

I therefore record each element's `screenRect()` before the first mirroring and compare all four edges, with the same 0.5 pixel tolerance as the existing checks. The expected mirror image swaps the horizontal edges: the new left is `width` minus the old right, and the new right is `width` minus the old left, while bottom and top carry over. Checking `width()` beside each centre would also work, but it would need a separate vertical check for every element. Four edges settle position, size and orientation together. The centre checks stay, since they state the intent briefly, and nested elements probably already expose some of these faults indirectly.

After the first call, the label must keep its rectangle, while "Lone", "Group", "First" and "Second" must match their mirror images. The group deserves its own check because `LeftHandMirror` promises to swap every element on the way to a button, and so far the group itself is not recorded. I leave the icon out of this round: it travels with its button, so neither its old rectangle nor its mirror image across the screen is the right expectation. After the second call its original rectangle is the right one, so it joins the other five there.

The second call should also return true, because the bar still holds its buttons. Each edge comparison prints the element's name on failure, since the shared comparison would otherwise not tell which element is off. These expectations follow from the mirror's documented behaviour, so the program itself needs no change.

@@ -49,6 +49,24 @@
   const Vec2 icon = centre("Lone Icon");
   const Vec2 first = centre("First");
   const Vec2 second = centre("Second");
+  auto rect = [&runtime](const char* name) { return runtime.find(name)->get<UiRect>()->screenRect(); };
+  const PixelRect labelRect = rect("Label");
+  const PixelRect loneRect = rect("Lone");
+  const PixelRect iconRect = rect("Lone Icon");
+  const PixelRect groupRect = rect("Group");
+  const PixelRect firstRect = rect("First");
+  const PixelRect secondRect = rect("Second");
+  auto mirrored = [width](const PixelRect& from) -> PixelRect {
+    return {width - from.right, from.bottom, width - from.left, from.top};
+  };
+  // Edge by edge: a rectangle of another width, or with left and right exchanged, can have the same centre.
+  auto expectRect = [&rect](const char* name, const PixelRect& expected) {
+    const PixelRect actual = rect(name);
+    EXPECT_NEAR(actual.left, expected.left, 0.5F) << name;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.5F) << name;
+    EXPECT_NEAR(actual.right, expected.right, 0.5F) << name;
+    EXPECT_NEAR(actual.top, expected.top, 0.5F) << name;
+  };
 
   EXPECT_TRUE(LeftHandMirror::mirrorButtonsWithin(*runtime.find("Bar")));
   EXPECT_NEAR(centre("Lone").x, width - lone.x, 0.5F);
@@ -57,9 +75,20 @@
   EXPECT_NEAR(centre("Second").x, width - second.x, 0.5F);
   EXPECT_NEAR(centre("Label").x, label.x, 0.5F);
   EXPECT_NEAR(centre("Lone").y, lone.y, 0.5F);
-  // Twice is as it was.
-  LeftHandMirror::mirrorButtonsWithin(*runtime.find("Bar"));
+  expectRect("Label", labelRect);
+  expectRect("Lone", mirrored(loneRect));
+  expectRect("Group", mirrored(groupRect));
+  expectRect("First", mirrored(firstRect));
+  expectRect("Second", mirrored(secondRect));
+  // Twice is as it was, for every element of the bar.
+  EXPECT_TRUE(LeftHandMirror::mirrorButtonsWithin(*runtime.find("Bar")));
   EXPECT_NEAR(centre("First").x, first.x, 0.5F);
+  expectRect("Label", labelRect);
+  expectRect("Lone", loneRect);
+  expectRect("Lone Icon", iconRect);
+  expectRect("Group", groupRect);
+  expectRect("First", firstRect);
+  expectRect("Second", secondRect);
 }
 
 }  // namespace
